On the storage page, nothing spells out what is about to be sent. The chosen disk is only a highlighted row, and the operation is a tick in a separate row of boxes. A disk's current mode is shown only in a tool tip, which needs the mouse. Because a tick survives moving to another disk, Format can end up aimed at a disk the user did not mean.

Show the chosen disk, its current mode and the ticked operation together on the page, kept up to date, with Format standing out. Make the mode available to screen readers too. The request itself must stay the same.

The page collects two independent choices, a disk and an operation, and GetConfig joins them only when the request is built. Until then the user has to join them by eye: the disk is the highlighted table row, and the operation is whichever of the four boxes is ticked below. No text on the page says which operation goes to which disk.

The two choices also change independently. followTableSelection sets m_selectedRow from the table's selection and touches nothing else, so a tick stays where it is when the arrow keys move to another disk. That is convenient for someone who ticks first and corrects the disk afterwards. It also means that Format silently changes its target, and Format is the one operation here that destroys data.

The second gap is the mode. FillDiskTable puts it into the status cell's tool tip through DiskRows::statusToolTip, and a tool tip is a mouse feature. Someone who chooses disks with the arrow keys cannot learn whether a disk is already read only before making it read only. The page goes to some trouble to make keyboard choice work, so this information should not depend on a pointer.

My answer is one line of text directly under the table. With a disk chosen and no box ticked, it gives the disk's name, mode, status and space. With a box ticked, it gives the name, the mode, an arrow and the operation. With disks in the table but none chosen, it shows the prompt that operationChecked already uses in its message box. With no disks at all it stays blank, because asking for a choice would then be pointless.

A fourth table column for the mode is the obvious alternative. It would show the mode, but it would still not connect the disk to the operation, and it would change the table for anything that counts on three columns. Unticking the boxes whenever the disk changes would remove the silent retargeting, but it would also break tick-then-correct, which works today. A line that follows both choices makes the retargeting visible and takes nothing away.

The class declaration stays as it is, so the line cannot become a member. I give the label an object name and let a file-local function, showChoice, find it through the page. That function receives m_rows and m_selectedRow, looks up the ticked box and writes the text. Having one writer means the line cannot be phrased differently depending on which event came last.

showChoice needs to know which box is ticked, and GetConfig answers the same question with an if/else chain over the four members. Two copies of that answer could drift apart, and a line that names one operation while another is sent is worse than no line. So each box carries its disk command as a property from the moment it is created, and tickedBox serves both places. The loops that spell out the four members can then use one shared list of boxes as well.

That list comes from findChildren, which returns the boxes in creation order, so their layout order does not change. It relies on the page having no other check boxes. The base class declares only push buttons of its own, so this holds, and a comment should say so for whoever adds a fifth box.

GetConfig has to keep its contract exactly. It still returns 0 for a row outside m_rows, a null out, a size below S::Size or no ticked box, and in those cases it writes neither m_record nor out. The command values are the same four DeviceBlocks constants, now read from the box. OpFormat is 0, so an operation of 0 must never be taken to mean that nothing is ticked. A null box pointer expresses that, and the number is read only after the pointer has been checked.

Take a record with two disks in the first list: Disk-1 is read only and running with 1024/2048MB, and Disk-2 is read/write. The user chooses row 0, ticks Format and presses Down. Under the present lines m_selectedRow becomes 1, the tick stays, and the only sign of the new target is the highlight. With the line in place, the user first reads Disk-1, Run and Read Only with the space, then Disk-1, Read Only, arrow, Format, and after Down the same form with Disk-2 and Read/Write. GetConfig names list 0, disk 1 and operation 0 either way.

The order of updates needs care. Ticking Read Only while Format is ticked unticks Format from inside operationChecked, and the nested call arrives with Qt::Unchecked. Today that call returns at once. It now has to write the line as well, because the same path runs when the user simply removes a tick. In the nested case Read Only is already ticked, so the text is right there too, and the outer call writes it once more at the end. A tick refused for lack of a disk is taken back first, so the line shows the prompt while the message box is open.

FillDiskTable is the other delicate place. Unticking boxes and removing rows can both trigger an update while the table is being rebuilt. Those intermediate texts are harmless, since diskAt checks every row against m_rows, but they describe the old record. A new record with no earlier selection might cause no signal at all. An explicit update after m_selectedRow has been reset covers both situations.

The line should not make the page bigger, because the console around it may have little room to spare. The table's layout has a bottom margin of 20 pixels, so I drop that margin and give the line the same height with no spacing in between. The line grows beyond 20 only when the font is taller. Its horizontal size policy is Ignored, so a long text cannot widen the page. All the words come from texts the page already has, namely the DiskRows functions, the box captions and the existing prompt, so no new translations are needed. Format is drawn in red, and screen readers get the mode through the status cell's accessible description, with the same words as the tool tip.

A test should pin the line for each state: blank for a record without disks, the prompt for a fresh record with disks, the details after choosing a row, and the operation after a tick. It should move the selection while Format is ticked and expect the second disk's name next to Format. It should also load a new record over a finished choice and expect the prompt again. For the request, each box should still produce its own operation value, with Format's 0 checked explicitly, and GetConfig should still return 0 when no box is ticked.

@@ -4,7 +4,8 @@
  * and the table from it in the same order, so a table row number is also an index into m_rows;
  * sorting the table would break that. Mouse and keyboard both end in m_selectedRow, without which
  * the operation boxes refuse a tick. GetConfig joins the chosen row and the ticked box into the
- * request.
+ * request. The line under the table shows the same two choices beforehand; showChoice writes it
+ * again after every change of the disks, the chosen row or the ticked box.
  */
 #include "pages/storage/HddManageDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -47,6 +51,81 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The property in which an operation box keeps its disk command.
+const char* const OperationProperty = "diskOperation";
+
+// The object name by which showChoice finds the line under the table.
+const char* const ChoiceLineName = "choiceLine";
+constexpr int ChoiceLineHeight = 20;
+const char* const ChoiceStyle = "color:#333333;";
+const char* const ChoiceFormatStyle = "color:#d0021b;";
+
+// A box that carries the disk command it stands for, so that the ticked box alone tells what
+// GetConfig sends and what the line under the table announces.
+QCheckBox* operationBox(const QString& text, const char* name, int32_t operation, QWidget* page)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setProperty(OperationProperty, operation);
+    box->setStyleSheet(QString::fromLatin1(PageStyles::CheckBox));
+    return box;
+}
+
+int32_t operationOf(const QCheckBox* box)
+{
+    return box->property(OperationProperty).toInt();
+}
+
+// The operation boxes in the order of their creation. The page has no other check boxes.
+QList<QCheckBox*> operationBoxes(const QWidget* page)
+{
+    return page->findChildren<QCheckBox*>();
+}
+
+// Null when no operation is ticked. The command cannot say that itself, as OpFormat is 0.
+const QCheckBox* tickedBox(const QWidget* page)
+{
+    for (const QCheckBox* box : operationBoxes(page))
+        if (box->isChecked())
+            return box;
+    return nullptr;
+}
+
+// The disk of a table row; null for -1 and for any other row that rows does not hold.
+const DiskRow* diskAt(const QVector<DiskRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// "Disk-1   Read Only   Run   1024/2048MB", or with an operation ticked the disk's mode, an arrow
+// and the operation. Every word is one the page shows elsewhere and so is translated already.
+QString choiceText(const DiskRow& disk, const QCheckBox* ticked)
+{
+    const QString gap = QStringLiteral("   ");
+    const QString now = DiskRows::deviceName(disk) + gap + DiskRows::modeText(disk);
+    if (ticked)
+        return now + gap + QChar(0x2192) + gap + ticked->text();
+    return now + gap + DiskRows::statusText(disk) + gap + DiskRows::spaceText(disk);
+}
+
+// Writes the line under the table: the chosen disk with the ticked operation, a prompt while
+// no disk is chosen, and nothing when there is no disk to choose.
+void showChoice(const QWidget* page, const QVector<DiskRow>& rows, int selectedRow)
+{
+    const DiskRow* disk = diskAt(rows, selectedRow);
+    const QCheckBox* ticked = tickedBox(page);
+    QString text;
+    if (disk)
+        text = choiceText(*disk, ticked);
+    else if (!rows.isEmpty())
+        text = HddManageDlg::tr("Please Select HDD!");
+    // Format is the one operation that destroys what the disk holds.
+    const bool formats = disk && ticked && operationOf(ticked) == C::OpFormat;
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(ChoiceLineName));
+    line->setStyleSheet(QString::fromLatin1(formats ? ChoiceFormatStyle : ChoiceStyle));
+    line->setText(text);
 }
 
 } // namespace
@@ -79,29 +158,35 @@
     m_table->setShowGrid(false);
     m_table->setStyleSheet(QString::fromLatin1(TableStyle));
 
-    m_formatBox = new QCheckBox(tr("Format"), this);
-    m_formatBox->setObjectName(QStringLiteral("formatBox"));
-    m_readWriteBox = new QCheckBox(tr("Read/Write"), this);
-    m_readWriteBox->setObjectName(QStringLiteral("readWriteBox"));
-    m_readOnlyBox = new QCheckBox(tr("Read Only"), this);
-    m_readOnlyBox->setObjectName(QStringLiteral("readOnlyBox"));
-    m_redundantBox = new QCheckBox(tr("Redundant"), this);
-    m_redundantBox->setObjectName(QStringLiteral("redundantBox"));
-
-    auto* tableRow = new QHBoxLayout;
-    tableRow->setContentsMargins(20, 20, 20, 20);
-    tableRow->addWidget(m_table);
+    m_formatBox = operationBox(tr("Format"), "formatBox", C::OpFormat, this);
+    m_readWriteBox = operationBox(tr("Read/Write"), "readWriteBox", C::OpReadWrite, this);
+    m_readOnlyBox = operationBox(tr("Read Only"), "readOnlyBox", C::OpReadOnly, this);
+    m_redundantBox = operationBox(tr("Redundant"), "redundantBox", C::OpRedundant, this);
+
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(QString::fromLatin1(ChoiceLineName));
+    choiceLine->setTextFormat(Qt::PlainText);
+    choiceLine->setAlignment(Qt::AlignCenter);
+    // A long text must not widen the page.
+    choiceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    choiceLine->setFixedHeight(qMax(ChoiceLineHeight, choiceLine->fontMetrics().height()));
+
+    // The line stands in for the table's bottom margin, so the page needs no more room for it
+    // unless the font is taller than that.
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setContentsMargins(20, 20, 20, 0);
+    tableColumn->setSpacing(0);
+    tableColumn->addWidget(m_table);
+    tableColumn->addWidget(choiceLine);
 
     auto* boxRow = new QHBoxLayout;
     boxRow->setSpacing(10);
     boxRow->addStretch();
-    for (QCheckBox* box : {m_formatBox, m_readWriteBox, m_readOnlyBox, m_redundantBox}) {
-        box->setStyleSheet(QString::fromLatin1(PageStyles::CheckBox));
+    for (QCheckBox* box : operationBoxes(this))
         boxRow->addWidget(box);
-    }
     boxRow->addStretch();
 
-    contentLayout()->addLayout(tableRow);
+    contentLayout()->addLayout(tableColumn);
     contentLayout()->addLayout(boxRow);
 
     // stateChanged also fires when code calls setChecked, so these slots run again while
@@ -129,22 +214,13 @@
 
 int HddManageDlg::GetConfig(void* out, int size)
 {
-    // The upper bound keeps m_rows.at below within range, since at requires a valid index.
-    if (m_selectedRow < 0 || m_selectedRow >= m_rows.size() || !out || size < S::Size)
+    // operationChecked unticks the other boxes whenever one is ticked, so tickedBox never has to
+    // decide between two operations. diskAt refuses a row that m_rows does not hold, which keeps
+    // m_rows.at below within range.
+    const QCheckBox* ticked = tickedBox(this);
+    if (!diskAt(m_rows, m_selectedRow) || !ticked || !out || size < S::Size)
         return 0;
-    int32_t operation = 0;
-    // operationChecked unticks the other boxes whenever one is ticked, so the order of these tests
-    // does not decide between two operations.
-    if (m_formatBox->isChecked())
-        operation = C::OpFormat;
-    else if (m_readWriteBox->isChecked())
-        operation = C::OpReadWrite;
-    else if (m_readOnlyBox->isChecked())
-        operation = C::OpReadOnly;
-    else if (m_redundantBox->isChecked())
-        operation = C::OpRedundant;
-    else
-        return 0;
+    const int32_t operation = operationOf(ticked);
     // The row itself says where its disk came from, so rows that a list's count promised but
     // the list could not hold never shift the second list's disks.
     const DiskRow& row = m_rows.at(m_selectedRow);
@@ -159,8 +235,8 @@
 void HddManageDlg::FillDiskTable()
 {
     // Clears the operation left from the previous record, so that it cannot be applied to a disk
-    // of the new one. The slots this triggers return at once for an unticked box.
-    for (QCheckBox* box : {m_formatBox, m_readWriteBox, m_readOnlyBox, m_redundantBox})
+    // of the new one. The slots this triggers only rewrite the line under the table.
+    for (QCheckBox* box : operationBoxes(this))
         box->setChecked(false);
     // Going from the last row up keeps the numbers of the rows still to be removed valid.
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
@@ -172,6 +248,8 @@
         m_table->setItem(row, 0, centredItem(DiskRows::deviceName(disk)));
         QTableWidgetItem* status = centredItem(DiskRows::statusText(disk));
         status->setToolTip(DiskRows::statusToolTip(disk));
+        // A tool tip needs the mouse; a screen reader finds the same words here.
+        status->setData(Qt::AccessibleDescriptionRole, DiskRows::statusToolTip(disk));
         m_table->setItem(row, 1, status);
         m_table->setItem(row, 2, centredItem(DiskRows::spaceText(disk)));
     }
@@ -179,6 +257,9 @@
     // being rebuilt; resetting the choice last makes a new record start with no disk chosen.
     m_selectedRow = -1;
     m_table->selectionModel()->clearCurrentIndex();
+    // What the line said during the rebuild was about the previous disks, and filling a table
+    // without a selection sends no signal that would correct it.
+    showChoice(this, m_rows, m_selectedRow);
 }
 
 bool HddManageDlg::eventFilter(QObject* watched, QEvent* event)
@@ -214,14 +295,19 @@
     // Anything but exactly one fully selected row counts as no choice, and GetConfig then returns
     // 0.
     m_selectedRow = rows.size() == 1 ? rows.first().row() : -1;
+    // A ticked operation stays ticked and now applies to this disk, which the line has to say.
+    showChoice(this, m_rows, m_selectedRow);
 }
 
 void HddManageDlg::operationChecked(QCheckBox* box, int nState)
 {
     // Ends the nested calls: ticking Read Only while Format is ticked makes the loop below untick
     // Format, whose slot comes back here with Qt::Unchecked and must not touch the other boxes.
-    if (nState == Qt::Unchecked)
+    // The line is rewritten all the same, since the user may have taken the tick away.
+    if (nState == Qt::Unchecked) {
+        showChoice(this, m_rows, m_selectedRow);
         return;
+    }
     if (m_selectedRow < 0) {
         // Takes the tick back, so that a box ticked too early does not become the operation once a
         // disk is chosen.
@@ -229,9 +315,10 @@
         KvMessageBox::ShowMessage(this, tr("Information"), tr("Please Select HDD!"), ButtonOk);
         return;
     }
-    for (QCheckBox* other : {m_formatBox, m_readWriteBox, m_readOnlyBox, m_redundantBox})
+    for (QCheckBox* other : operationBoxes(this))
         if (other != box)
             other->setChecked(false);
+    showChoice(this, m_rows, m_selectedRow);
 }
 
 void HddManageDlg::FormatChecked(int nState)
